The book metadata fuzz target accepts results that the metadata reader's contract rules out. Its text check passes UTF-8 that is not well-formed, such as encoded surrogates, overlong three- and four-byte forms and values past U+10FFFF. It also passes C1 control characters. A comic's page list may hold names that are not images, or that are hidden or under `__MACOSX/`. For a PDF only the title is checked, and the `other` format is not tried. The target should abort on each of these, because a fuzz run finds only the faults its checks can see.

This target exists to hold the metadata reader to its contract whatever the input file contains, so it is worth only as much as its checks. The comment at the top says that strings are valid UTF-8 without control characters, and that a comic's pages are image names. The code below it enforces a weaker version of both statements. If the reader broke one of these promises in the wrong way, the target would accept the result and the fuzzer would move on.

The main fault is in `clean_text`. It derives a sequence length from the lead byte, tests that the following bytes are continuation bytes, and makes one extra test: a two-byte sequence must not start below 0xC2. That removes overlong two-byte forms, but longer sequences get no equivalent test. A three-byte sequence may therefore encode a surrogate or a value that fits in fewer bytes. A four-byte one may be overlong, or may start with 0xF5 to 0xF7, because those bytes also satisfy `(c >> 3) == 30`.

The control character test has a related cause: it looks at single bytes. The values below 0x20 and 0x7F are one byte long in UTF-8, so C0 and DEL are caught. The C1 controls, U+0080 to U+009F, are two bytes long and start with 0xC2, which the present test treats as an ordinary lead byte. The header of the metadata reader names C0, DEL and C1 as excluded, so this is a gap in the check and not a deliberate allowance.

Two inputs show the difference. The bytes ED A0 80 have a lead byte that gives a length of 3 and two good continuation bytes, so `clean_text` returns true today, although they encode the surrogate U+D800. Once decoded, the value 0xD800 falls in the surrogate range and the function returns false. The bytes C2 85 also pass today, because 0xC2 is allowed and 0x85 is a continuation byte. Decoded, they give 0x85, which lies between 0x7F and 0x9F and is refused.

I could patch the present loop with special cases on the second byte: at least 0xA0 after 0xE0, below 0xA0 after 0xED, and so on. That works, but it is a table of exceptions that a reader has to verify one by one, and the C1 range would need another. Decoding the code point is simpler to check. A small helper, `utf8_sequence`, returns the length and the value, and it refuses a value below the least one for its length, above 0x10FFFF or between 0xD800 and 0xDFFF. `clean_text` then states its control character rules on code points, and the 0xC2 special case disappears into the general rule for overlong forms.

The reader's own UTF-8 code should not be borrowed for this, even if it has a function that would fit. A check that shares its decoder with the code under test would share its mistakes too. The helper therefore stays local to the target and uses nothing but the standard library. Legitimate output has to keep passing: U+FFFD, which replaces invalid bytes, is EF BF BD and decodes to 0xFFFD, inside every limit. A line feed is still accepted only when `lines` is true, and the empty string is still clean.

The page list has the same kind of weakness. Each page must pass `zip_name_valid` and must sort strictly after the previous one, but nothing looks at what sort of name it is. An entry called `notes.txt` would satisfy both tests. The contract of `list_comic_pages` is precise: seven image extensions in any case, nothing under `__MACOSX/`, and no component that starts with a dot. I want that written as a predicate, `page_name`, and applied to every page. `notes.txt` then aborts, `art/P1.JPG` passes because the extension is lowered first, and `__MACOSX/p1.jpg` and `art/.p1.jpg` are refused.

For `__MACOSX/` I test only the start of the name, in exactly that spelling. The contract does not say whether a nested directory of that name or another case counts, so a stricter reading could abort on output that is correct. The dot rule needs both a test on the first character and a search for `/.`, since a hidden component can be first or later. A name without any dot has no extension and is refused.

The last check asks only that a PDF has an empty title. The contract says that `pdf` and `other` both return `from_book == false` without reading, so a cover or a page count would be equally wrong, and `other` is not exercised here at all. I prefer a loop over the two formats that requires `from_book` to be false, passes the result through `check`, and requires an empty cover and a `page_count` of zero. The title requirement survives, because `check` insists on an empty title whenever `from_book` is false.

What needs pinning down is in the target itself, so no separate test is required. Inputs worth having in a corpus are a title with a character reference to U+0085 or to a surrogate, and a comic archive that mixes images with text files and hidden entries. All the new conditions come from the documented contract, so an abort from one of them should point to the reader and not to the check. The comment at the top also has to state the stricter rules, so that it and the code agree again.

@@ -1,9 +1,10 @@
 // Book metadata from a hostile file (the whole input is the file), read as
 // an EPUB and as a comic book archive. Whatever the file holds: every string
-// is valid UTF-8 and without control characters (a line feed only in the
-// description), nothing past the length limits; no metadata means no title;
-// a cover is a valid entry name; a comic's pages are image names in natural
-// order, each once, as many as its page count.
+// is well-formed UTF-8 and without control characters (C0, DEL or C1; a line
+// feed only in the description), nothing past the length limits; no metadata
+// means no title; a cover is a valid entry name; a comic's pages are visible
+// image names in natural order, each once, as many as its page count; read
+// as a PDF or as another format, the file gives no metadata, cover or pages.
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
@@ -22,19 +23,51 @@
 
 int book_fd = -1;
 
+// The length of the well-formed UTF-8 sequence that s (not empty) begins
+// with, its code point in cp; 0 when there is none (a cut or overlong form,
+// a surrogate, a value past U+10FFFF).
+size_t utf8_sequence(std::string_view s, uint32_t& cp) {
+    constexpr uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    unsigned char c = static_cast<unsigned char>(s[0]);
+    cp = c;
+    if (c < 0x80) return 1;
+    size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (n == 0 || s.size() < n) return 0;
+    cp = c & (0x7Fu >> n);
+    for (size_t k = 1; k < n; k++) {
+        unsigned char t = static_cast<unsigned char>(s[k]);
+        if ((t & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (t & 0x3Fu);
+    }
+    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return n;
+}
+
 bool clean_text(std::string_view s, bool lines) {
     if (s.size() > book_text_max) return false;
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 && !(lines && c == '\n')) return false;
-        if (c == 0x7F) return false;
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || s.size() - i < n || (n == 2 && c < 0xC2)) return false;
-        for (size_t k = 1; k < n; k++)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += n;
+    while (!s.empty()) {
+        uint32_t cp = 0;
+        size_t n = utf8_sequence(s, cp);
+        if (n == 0) return false;
+        if (cp < 0x20 && !(lines && cp == '\n')) return false;
+        if (cp >= 0x7F && cp <= 0x9F) return false;  // DEL and C1
+        s.remove_prefix(n);
     }
     return true;
+}
+
+// What list_comic_pages promises of a name: an image extension in any case,
+// not under __MACOSX/, no component that starts with ".".
+bool page_name(std::string_view name) {
+    if (name.substr(0, 9) == "__MACOSX/") return false;
+    if (name.substr(0, 1) == "." || name.find("/.") != std::string_view::npos) return false;
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    std::string extension;
+    for (char c : name.substr(dot)) extension += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const char* image : {".jpg", ".jpeg", ".png", ".gif", ".webp", ".avif", ".bmp"})
+        if (extension == image) return true;
+    return false;
 }
 
 void check(const book_metadata& m) {
@@ -77,6 +110,7 @@
     FUZZ_CHECK(comic.page_count == pages.size());
     for (size_t i = 0; i < pages.size(); i++) {
         FUZZ_CHECK(zip_name_valid(pages[i].data(), pages[i].size()));
+        FUZZ_CHECK(page_name(pages[i]));
         if (i > 0) FUZZ_CHECK(natural_compare(pages[i - 1], pages[i]) < 0);
     }
     if (!comic.cover_entry.empty()) {
@@ -84,6 +118,10 @@
         for (const std::string& p : pages) is_page = is_page || p == comic.cover_entry;
         FUZZ_CHECK(is_page);
     }
-    FUZZ_CHECK(read_book_metadata(book_fd, file_size, book_format::pdf).title.empty());
+    for (book_format format : {book_format::pdf, book_format::other}) {
+        book_metadata unread = read_book_metadata(book_fd, file_size, format);
+        check(unread);
+        FUZZ_CHECK(!unread.from_book && unread.cover_entry.empty() && unread.page_count == 0);
+    }
     return 0;
 }
